The debug-variables overlay runs its whole window again on every frame, yet these tests look only at what an interaction produces, not at what a frame costs while nothing happens. An extra getter read per row, a setter call repeated after an edit, or sections rebuilt by drawing would all go unnoticed. Please have the tests pin the idle frame: one getter read per value row, no setter calls, no further writes after a finished integer, float or checkbox edit, and sections kept until a provider is added. The overlay itself should not change.

The hot path behind this file is the frame: the overlay draws its rows over and over while the screen is open, whether or not anybody touches it. The file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a regression fails a test instead of quietly making each frame dearer. That is the nearest useful form of performance work for this file.

The present Setter helper cannot see that cost. Its getter lambda is just a return of value, and only the setter leaves a trace, in calls. If the screen read a getter twice per draw, or once for each of several passes, every check built on Setter would give the same answer as now. In the game a getter is arbitrary code that runs inside the frame, so the number of reads is the figure that matters most.

The three edit tests have a related gap. The integer test asserts that lives.calls has one entry and that the field shows "42", and then it ends apart from the closes check. The float test ends on the "25.000000" check. The checkbox test checks switchOn and closes. None of them draws more than the release frame after the edit has settled, so a commit that fired again only on the frames after that would not be caught there.

I therefore add a reads counter to Setter, raised by the getter lambda, and an idle helper in the fixture that draws kIdleFrames frames, which is ten, with no new input. Ten is small enough to cost next to nothing in a headless test and large enough that a per-frame mistake shows up as a plainly wrong number. The counter goes after value with a default of 0, so the existing brace initialisation with two values keeps its meaning.

The main new case has one row of each control: an integer Lives at 3, a boolean Sound at false and a float Speed at 1.5. Making a row reads its getter, and addRow draws a frame as well, so the counts are already above zero before the part I care about. I reset them to 0 once all three rows are in, and then idle. The program's contract is that the screen reloads a value row each time it draws it, so each counter should stand at exactly 10, with calls empty and closes at 0.

Take Lives at 3 as the worked example. With the present helper, a screen that read the getter twice per draw would still leave calls empty and value at 3, so nothing could be asserted about it. With the counter, ten idle frames give reads of 10, and the doubled version would give 20 and fail. The exact count also guards the other direction: a row that stopped refreshing would give 0, which would be cheaper but wrong.

For the edits, the integer case shows the effect. After Enter, lives.calls has size 1 and holds 42, both now and afterwards. If the commit repeated on each idle frame, the ten of them would bring the size to 11, and the new check would report it. The same check follows the float edit and the checkbox click. I put the idle frames after the existing assertions on the calls and the field or switch instead of before them, so that those still state what is true as soon as the interaction ends.

The second new case is about the sections. They are meant to be rebuilt when the engine reports a provider change, not while drawing. I keep the section's address and the row, idle, and expect the same section holding the same row. Then I add a second provider and expect two sections, no rows in the first, and no rectangle for the old row after one more frame. I do not compare section addresses after the rebuild, because an allocator may hand back the old address.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and on the build, and it would say nothing about which part became slower. Counting reads and writes is deterministic. I also considered asserting reads while a field is being edited. The screen must not overwrite the typed text then, but whether it still calls the getter is probably an implementation choice, so I leave that count open.

The remaining risk is that the exact figure of one read per draw relies on the reload calling the getter a single time. That is how the contract describes it, and it is the property worth holding. The counter changes nothing for the other users of Setter, because the lambda still returns the same value. The second provider is a local that leaves the engine when it is destroyed, which happens before the fixture's teardown, so it needs no cleanup of its own.

@@ -55,6 +55,11 @@
         frame();
         layer.input().key(key, false);
         frame();
+    }
+    // Frames with no new input.
+    static constexpr int kIdleFrames = 10;
+    void idle() {
+        for (int i = 0; i < kIdleFrames; ++i) frame();
     }
     DebugVarsScreen::Rect rowRect(size_t section, size_t row) {
         DebugVarsScreen::Rect r;
@@ -118,9 +123,15 @@
 struct Setter {
     std::vector<DebugVarsValue> calls;
     DebugVarsValue value;
+    // How often the getter was called.
+    int reads = 0;
     ValueVar var(const char* name) {
         return ValueVar(
-            name, [this] { return value; },
+            name,
+            [this] {
+                ++reads;
+                return value;
+            },
             [this](const DebugVarsValue& v) {
                 calls.push_back(v);
                 value = v;
@@ -140,6 +151,8 @@
     ASSERT_EQ(lives.calls.size(), 1u);
     EXPECT_EQ(lives.calls[0], DebugVarsValue{int32_t{42}});
     EXPECT_STREQ(row->fieldText(), "42");
+    idle();
+    EXPECT_EQ(lives.calls.size(), 1u) << "later frames do not write the edit again";
     EXPECT_EQ(closes, 0);
 }
 
@@ -155,6 +168,8 @@
     ASSERT_EQ(speed.calls.size(), 1u);
     EXPECT_EQ(speed.calls[0], DebugVarsValue{25.0f});
     EXPECT_STREQ(row->fieldText(), "25.000000");
+    idle();
+    EXPECT_EQ(speed.calls.size(), 1u) << "later frames do not write the edit again";
 }
 
 TEST_F(DebugVarsOverlay, ACheckboxClickCallsTheSetterWithTrue) {
@@ -165,6 +180,8 @@
     ASSERT_EQ(sound.calls.size(), 1u);
     EXPECT_EQ(sound.calls[0], DebugVarsValue{true});
     EXPECT_TRUE(row->switchOn());
+    idle();
+    EXPECT_EQ(sound.calls.size(), 1u) << "later frames do not write the click again";
     EXPECT_EQ(closes, 0) << "a value row does not close the screen";
 }
 
@@ -207,6 +224,45 @@
     ASSERT_EQ(lives.calls.size(), 1u);
     EXPECT_EQ(lives.calls[0], DebugVarsValue{int32_t{42}}) << "the typed text, not the getter's 9";
     EXPECT_STREQ(livesRow->fieldText(), "42");
+}
+
+// What a frame costs while nothing happens: one getter call a value row, no setter call.
+TEST_F(DebugVarsRowRefresh, AnIdleFrameReadsEachGetterOnceAndWritesNothing) {
+    Setter lives{{}, DebugVarsValue{int32_t{3}}};
+    Setter sound{{}, DebugVarsValue{false}};
+    Setter speed{{}, DebugVarsValue{1.5f}};
+    addRow(std::make_shared<ValueVarRow>(lives.var("Lives")));
+    addRow(std::make_shared<ValueVarRow>(sound.var("Sound")));
+    addRow(std::make_shared<ValueVarRow>(speed.var("Speed")));
+    // Making the rows and showing them read the getters too.
+    for (Setter* setter : {&lives, &sound, &speed}) setter->reads = 0;
+    idle();
+    for (const Setter* setter : {&lives, &sound, &speed}) {
+        EXPECT_EQ(setter->reads, kIdleFrames);
+        EXPECT_TRUE(setter->calls.empty());
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+// Drawing leaves the sections as they are; a change of the provider list rebuilds them.
+TEST_F(DebugVarsRowRefresh, AddingAProviderRebuildsTheSectionsAndIdleFramesDoNot) {
+    Setter lives{{}, DebugVarsValue{int32_t{3}}};
+    auto row = std::make_shared<ValueVarRow>(lives.var("Lives"));
+    addRow(row);
+    const DebugVarsSection* section = controller.dataSource()->sections().at(0).get();
+    idle();
+    ASSERT_EQ(controller.dataSource()->numberOfSections(), 1u);
+    EXPECT_EQ(controller.dataSource()->sections().at(0).get(), section);
+    EXPECT_EQ(controller.dataSource()->numberOfRows(0), 1u);
+    EXPECT_EQ(controller.dataSource()->rowAt(0, 0).get(), row.get());
+
+    engine::DebugVarsProvider second;
+    engine.addDebugVarsProvider(&second);
+    EXPECT_EQ(controller.dataSource()->numberOfSections(), 2u);
+    EXPECT_EQ(controller.dataSource()->numberOfRows(0), 0u);
+    frame();
+    DebugVarsScreen::Rect gone;
+    EXPECT_FALSE(screen.rowRect(0, 0, gone));
 }
 
 // The version line on a phone's width: ImGui's own wrap breaks after any '.', inside
